An Indexed colour space whose highest index is not written as an integer is treated today as having a single entry. If a file gives the index as 15.0, or leaves it out, `PDEColorSpaceGetHiVal` returns 0 and `PDEColorSpaceGetCTable` copies the first colour only, so the rest of the palette is lost.

A real number should count as its whole part, within 0 to 255. Without any number, the index should follow from the whole entries in the lookup table, at most 256. If that table is unusable too, asking for the highest index should raise `kPDErrBadFile`, as asking for the table already does.

The fault sits in how `Create` fills `rec->hiVal`. It takes element 2 of the Indexed array and, if that object is a `CosInteger`, clamps its value to 0..255. Any other type gives 0. Zero is a legitimate highest index, so nothing later can tell a palette of one colour from a palette whose size was not understood.

The consequences follow directly. `PDEColorSpaceGetHiVal` returns the stored field, and `PDEColorSpaceGetCTable` computes its size as `hiVal + 1` times `baseComponents`. With a false 0 the size check passes easily, because the table is longer than needed, and the copy stops after the first entry. No error is raised and the palette quietly shrinks to one colour.

Take an array with base DeviceRGB, highest index 15.0 and a 48-byte string as its table. At present the type is `CosFixed`, so `hiVal` becomes 0, `needed` is 1 x 3 = 3, and 3 of the 48 bytes are copied. With the index read as a real number, `hiVal` is 15, `needed` is 16 x 3 = 48, and the whole table reaches the caller.

Now take the same base with null in place of the index and a table of 768 bytes. Today that again gives 0 and 3 bytes. The table holds 768 / 3 = 256 whole entries, so the new code answers 255 and copies all 768 bytes. The table is the best evidence left in the file, since its length is the product of the number of entries and the base components.

I separate the two sources. `WrittenHiVal` looks only at the array and returns an optional: the clamped integer, the clamped whole part of a real number, or nothing. For the real number I use `DoubleToInt32` on `CosFloatValue`, because `CosIntegerValue` does not accept reals. `DoubleToInt32` is declared to truncate toward zero, saturate and turn NaN into 0, so 15.9 gives 15, and an absurdly large value ends at 255 after the clamp.

`HiValOfTable` is the fallback. It divides the table size by the base components, ignores a partial last entry, and caps the count at 256. The cap keeps the promise that the size arithmetic relies on, namely that the highest index never exceeds 255. A DeviceRGB table of 50 bytes therefore gives 16 whole entries and a highest index of 15, and the 2 stray bytes are ignored.

The obvious alternative is to settle everything in `Create` and leave the accessors alone. I don't want that, for two reasons. The comment there speaks of interned spaces with the same limits, so records are also made elsewhere, probably with the same integer test, and they would keep the fault. Also, the fallback may have to decode a stream, and creating a space does not do that in `Create` today. A space with a broken table can be created now, and that should stay so.

So the accessors work from the array kept in the record, which `PDEColorSpaceGetCTable` already relies on for element 3. `Create` still fills `rec->hiVal` from the written number and uses 0 when there is none, so the field keeps its meaning for integers. Whether any other code reads the field directly, instead of through the accessor, still has to be checked; such code would see the written number or 0, not the value derived from the table.

The two accessors must agree on the index, because the colour collector sizes its buffer from `PDEColorSpaceGetHiVal` plus one times `PDEColorSpaceGetBaseNumComps` and then passes it to `PDEColorSpaceGetCTable`. Both therefore ask `WrittenHiVal` first and go to `HiValOfTable` with the bytes from `LookupBytes` only when it is empty. For the same space they reach the same number, and the buffer fits.

That agreement also decides what happens when the fallback fails. I considered catching the error in `PDEColorSpaceGetHiVal` and returning 0 as today. But a read that fails once and succeeds the next time, for instance when memory is short, would then give the caller a buffer for one entry and a copy of many. Letting the error through avoids that. It is also more honest, since no index is known at that point.

The new error is narrow. `PDEColorSpaceGetHiVal` can raise it only when the index is no number and the table is missing, unreadable or too short for a single entry, or the base has no components. In those situations `PDEColorSpaceGetCTable` already raises under the present lines: even with `hiVal` 0 it needs one full entry and at least one base component. A missing or short table gives `kPDErrBadFile` in both calls, while a stream that fails to decode passes on whatever error `ReadStreamData` raises.

One further result changes for real numbers. An index of 15.0 over a table of only 12 RGB bytes used to yield one colour, and now it raises `kPDErrBadFile`, because 48 bytes are needed. That is what an integer 15 gives with the same table. I don't fall back to the table length here, since the file does state an index and the declared rule is that a table shorter than its index is refused. Spaces with an integer index keep their results: the same clamp applies, and the table is still not read merely to answer `PDEColorSpaceGetHiVal`.

The cost of the fallback is small. A space without a numeric index has its table read once for the index and once for the copy, and within `PDEColorSpaceGetCTable` the bytes are read a single time and serve both purposes. Storing the derived value in the record would save one decode, but it would write to an object that elements share, and I don't think a rare kind of damage justifies that. The file also uses `std::clamp` without including `<algorithm>` itself; as the new code adds `std::min` and `std::optional`, I include the headers it depends on.

Tests should cover 15.0 with 48 bytes over DeviceRGB, expecting 15 and all 48 bytes, and a null index with 768 bytes, expecting 255. A null index with 50 bytes should give 15, and one with more than 768 bytes should still stop at 255. A null index with an empty string should raise `kPDErrBadFile` from both accessors while creation succeeds. An integer index with a short table should still answer `PDEColorSpaceGetHiVal` and fail only in `PDEColorSpaceGetCTable`. The real-number and null cases are worth running on a space reached through page content as well, because that record is probably not made by `Create`.

@@ -2,7 +2,10 @@
 #include "content/internal/ColourSpaceInfo.h"
 #include "internal/PDEInternal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,25 @@
   PDEColorSpaceRec& s = SpaceOf(space);
   if (s.family != ColourFamilies::Get().indexed) ASRaise(kASErrBadParm, "not an Indexed colour space");
   return s;
+}
+
+// The highest index an Indexed space can have: its table holds at most 256 entries.
+constexpr int32_t kMaxHiVal = 255;
+
+// The highest index as the array of an Indexed space writes it, held to 0..255. A real number
+// counts as its whole part (15.0 is 15). Nothing when the entry is missing or is no number; the
+// lookup table then has to tell it (HiValOfTable).
+std::optional<int32_t> WrittenHiVal(const CosObj& indexed) {
+  const CosObj hival = CosArrayGet(indexed, 2);
+  switch (CosObjGetType(hival)) {
+    case CosInteger:
+      return std::clamp(CosIntegerValue(hival), 0, kMaxHiVal);
+    case CosFixed:
+      // CosIntegerValue refuses reals, so the value is truncated (and saturated) here.
+      return std::clamp(DoubleToInt32(CosFloatValue(hival)), 0, kMaxHiVal);
+    default:
+      return std::nullopt;
+  }
 }
 
 // Makes a new record on each call and hands its reference to the caller, without the document's
@@ -28,12 +50,31 @@
   rec->components = info.components;
   if (info.family == ColourFamilies::Get().indexed) {
     rec->baseComponents = DescribeColourSpace(CosArrayGet(info.space, 1), nullptr).components;
-    const CosObj hival = CosArrayGet(info.space, 2);
     // The same limits as for interned spaces, so the table size computed from hiVal is at most 256
-    // entries.
-    rec->hiVal = CosObjGetType(hival) == CosInteger ? std::clamp(CosIntegerValue(hival), 0, 255) : 0;
+    // entries. Without a written number the record holds 0: the table is not read here, so that a
+    // space with a damaged one can still be made, and the calls below find the index when asked.
+    rec->hiVal = WrittenHiVal(info.space).value_or(0);
   }
   return rec;
+}
+
+// The bytes of an Indexed space's lookup table. It may be a string or a stream; a stream is decoded
+// first.
+std::string LookupBytes(const PDEColorSpaceRec& s) {
+  const CosObj lookup = CosArrayGet(s.obj, 3);
+  const CosType type = CosObjGetType(lookup);
+  if (type == CosString) return CosStringValue(lookup);
+  if (type == CosStream) return ReadStreamData(CosHandle(lookup), true);
+  ASRaise(kPDErrBadFile, "Indexed colour space without a lookup table");
+}
+
+// The highest index that the lookup table has a whole entry for, for spaces that write no number:
+// 768 bytes over DeviceRGB give 255. Bytes of a partial last entry are ignored, and so is what
+// follows the 256th entry. A table without one whole entry tells nothing: refused.
+int32_t HiValOfTable(const std::string& table, int32_t baseComponents) {
+  const size_t entries = baseComponents < 1 ? 0 : table.size() / static_cast<size_t>(baseComponents);
+  if (entries == 0) ASRaise(kPDErrBadFile, "Indexed lookup table too short");
+  return static_cast<int32_t>(std::min(entries, static_cast<size_t>(kMaxHiVal) + 1)) - 1;
 }
 
 const ExtGStateEffects& EffectsOf(PDEExtGState state) { return PDECast<PDEExtGStateRec>(state, kPDEExtGState).effects; }
@@ -53,7 +94,15 @@
 }
 
 int32_t PDEColorSpaceGetHiVal(PDEColorSpace space) {
-  return PDFLGuard([&] { return IndexedOf(space).hiVal; });
+  return PDFLGuard([&] {
+    const PDEColorSpaceRec& s = IndexedOf(space);
+    // Read from the array and not from the record, whose 0 may also mean that no number was found.
+    const std::optional<int32_t> written = WrittenHiVal(s.obj);
+    if (written) return *written;
+    // An unusable table raises here: a made-up index could disagree with the size that
+    // PDEColorSpaceGetCTable copies into a buffer sized from this value.
+    return HiValOfTable(LookupBytes(s), s.baseComponents);
+  });
 }
 
 int32_t PDEColorSpaceGetBaseNumComps(PDEColorSpace space) {
@@ -64,16 +113,14 @@
   PDFLGuard([&] {
     const PDEColorSpaceRec& s = IndexedOf(space);
     if (table == nullptr) ASRaise(kASErrBadParm, "null table");
+    const std::string bytes = LookupBytes(s);
+    // The same choice as in PDEColorSpaceGetHiVal, so a buffer sized from that call fits.
+    const std::optional<int32_t> written = WrittenHiVal(s.obj);
+    const int32_t hiVal = written ? *written : HiValOfTable(bytes, s.baseComponents);
     // With hiVal 255 over DeviceRGB this is 256 x 3 = 768 bytes, the size the caller's buffer must
-    // have. The addition cannot overflow, as hiVal was clamped to 255 when the record was made.
-    const size_t needed = static_cast<size_t>(s.hiVal + 1) * static_cast<size_t>(s.baseComponents);
-    const CosObj lookup = CosArrayGet(s.obj, 3);
-    std::string bytes;
-    // The table may be a string or a stream; a stream is decoded first.
-    if (CosObjGetType(lookup) == CosString) bytes = CosStringValue(lookup);
-    else if (CosObjGetType(lookup) == CosStream) bytes = ReadStreamData(CosHandle(lookup), true);
-    else ASRaise(kPDErrBadFile, "Indexed colour space without a lookup table");
-    // A short table would be read past its end: refused.
+    // have. The addition cannot overflow, as hiVal is at most 255 from either source.
+    const size_t needed = static_cast<size_t>(hiVal + 1) * static_cast<size_t>(s.baseComponents);
+    // A table shorter than the written index calls for would be read past its end: refused.
     if (bytes.size() < needed || s.baseComponents < 1) ASRaise(kPDErrBadFile, "Indexed lookup table too short");
     // Bytes beyond the needed size are ignored, so a table longer than its highest index calls for
     // is accepted.
